The main window's chrome says nothing to a screen reader. The chrome buttons carry an icon and a tool tip but no accessible name, the logo button is only a picture, and the caption strip does not say which panel is on show. Give each chrome button its tool text as accessible name, and keep the always-on-top button's name in step when that text changes. Name the logo button with the product caption. Name the caption strip after the label that is in view, including after it scrolls. What the window draws and its tool tips stay as they are.

The chrome is drawn almost entirely from pictures. In `SetupChrome` each `CButtonCtrl` gets a background, usually an icon pixmap, and a tool text through `SetToolTipText`. No button text and no accessible name is set there. The tool tip helps somebody who hovers with the mouse, but assistive technology asks a widget for its name first, and a tool tip serves at best as a description. A screen reader can therefore report a button without saying which one it is.

The logo button has the same gap in a stronger form, because `SetPicture` hands it a bitmap and a palette and nothing else. The caption strip is a custom-painted widget whose two labels are child widgets that also paint their own text. Sighted users learn from the strip whether the playback or the recording panel is on show, and nothing there passes that on in words.

The words already exist, so I need no new strings. `FrameText` returns the text for the tool tip ids, and it is the very source that `setToolTipTextSource` is given. `IDS_PRODUCT_CAPTION` is the caption the program uses for its boxes, which suits a picture of the product's logo. The strip's labels hold their own text, which `CStaticCtrl::text()` returns. Any wording that a language library supplies through `FrameText` therefore reaches the accessible names too.

For the buttons I want one small helper that sets the tool text and the name together from one id. The tool text is set in two places, the loop in `SetupChrome` and `UpdateAlwaysOnTopButton`. If I only named the buttons in the loop, the always-on-top button would keep the name from `IDS_TIP_ENABLE_ON_TOP` after the window had gone on top, while its tool tip had moved on to `IDS_TIP_DISABLE_ON_TOP`. A wrong name is worse than none, so both places go through the helper.

An alternative is to set the name inside `SetToolTipText` itself. That mix-in belongs to every skinned widget, including text displays whose tool tip is not necessarily a good name, so it would change far more than the window's chrome. Using `setText` on the buttons is also possible, since they are `QAbstractButton`s, but button text has side effects such as mnemonic shortcuts for an ampersand. `setAccessibleName` does just what is wanted.

For the strip, the question is which widget gets the name. Naming both labels would be easy, but both are shown as far as Qt is concerned; the one out of view merely lies outside the strip's inner area. A screen reader could then read both names with no hint of which applies. I prefer to name the strip itself after the label in view, so that one widget answers the question of which panel is on show.

`MoveLabels` is where the view changes, so the strip's name belongs there. The frame's views pass 0 when the player is shown and `StripTravel()` when the recorder is, and a scroll probably passes through the offsets between. The name should change once on the way, at the point where the other label takes up more of the strip. That condition is `2 * stripOffset > stripTravel`. On an exact tie the playback label counts, and with a travel of 0 and an offset of 0 the result is also the playback label.

Take a strip 210 pixels wide with a margin of 5, which gives a travel of 200. At offset 101 the playback label is at x = -96 and the recording label at x = 104, so 99 pixels of the first and 101 of the second are within the strip's margins. Today the strip's accessible name is empty at that offset, as at any other, because `MoveLabels` only moves the labels. With the new rule the name is the recording label's text at 101. At 100 both labels have 100 pixels within the margins, 200 is not greater than 200, and the name stays the playback label's text.

For the always-on-top button, take a call with `topmost` true straight after `SetupChrome`. Today the tool tip becomes the text of `IDS_TIP_DISABLE_ON_TOP` and the accessible name stays empty. With the helper, the name is first the text of `IDS_TIP_ENABLE_ON_TOP` and then that of `IDS_TIP_DISABLE_ON_TOP`, the same as the tool tip at each point. The toggling and the return of the focus in that function are a separate matter and need no change.

Setting an accessible name can send a name change to assistive technology, and I do not want to rely on Qt to filter out equal names. `MoveLabels` may run many times during one scroll, so the shared helper compares with `accessibleName()` first and sets the name only when it differs. A full scroll then causes one change, half way. `SetupChrome` also has to name the strip once, because the strip should have its name even before the first call of `MoveLabels`.

Some cases need care but no special code. A missing button is skipped by the existing checks, and `MoveLabels` still returns early without a strip or labels. When the switch button is removed it still gets its tool text without an icon, and it now gets the matching name, so the comment there has to mention it. If the string table has no text for an id, `FrameText` returns an empty string and the name is empty, as it is now. In `MoveLabels` the strip pointer can no longer be to const, since the function now changes the strip's name.

A test should check that after `SetupChrome` each chrome button's `accessibleName()` equals `FrameText` of its tool tip id, that the logo's equals the product caption, and that the strip's equals the playback label's text. It should then call `UpdateAlwaysOnTopButton` with true and with false and compare name and tool text each time. For the strip, offsets 0, exactly half the travel, one pixel beyond half and the full travel pin the rule down, followed by a return to 0 to show that the name goes back. Label positions at those offsets should match what they are today.

@@ -1,5 +1,6 @@
 // The main window's skin: its pictures, the chrome buttons with their faces and tool texts, the caption
-// strip with its two labels, the logo button and the painting of the background, the bands and the frame.
+// strip with its two labels, the logo button, the names that assistive technology reads for these, and the
+// painting of the background, the bands and the frame.
 #include "frame/parts/frame_skin.h"
 
 #include "frame/parts/frame_chrome.h"
@@ -74,6 +75,7 @@
     UINT icon;
     // Passed to SetBackground as the button's face edge.
     bool leftEdge;
+    // The text of the tool tip, which is the button's accessible name too.
     UINT tip;
 };
 constexpr ChromeButton kChromeButtons[] = {
@@ -86,6 +88,29 @@
     {IDC_CLOSE, IDI_CLOSE, true, IDS_TIP_CLOSE},
 };
 
+// Sets the name that assistive technology reads for `widget`. Setting a name can announce a change, so a
+// name that the widget already has is not set again.
+void setSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Gives a chrome button the text `id` as its tool tip and as its accessible name: the button's face is
+// an icon without any text. Both are set here so that they cannot come to differ.
+void setButtonText(CButtonCtrl& button, UINT id)
+{
+    button.SetToolTipText(id);
+    setSpokenName(button, FrameText(id));
+}
+
+// Whether the recording label takes up more of the caption strip than the playback label when the
+// labels are scrolled by `stripOffset` out of `stripTravel` pixels. Exactly half way the playback label
+// still counts. For example, with a travel of 200 an offset of 100 gives false and 101 gives true.
+bool recordingLabelInView(int stripOffset, int stripTravel)
+{
+    return 2 * stripOffset > stripTravel;
+}
+
 } // namespace
 
 QWidget* MakeFrameChromeItem(const platform::ui::DialogItem& item, QWidget* parent)
@@ -127,13 +152,16 @@
         auto* button = m_window.itemAs<CButtonCtrl>(entry.id);
         if (!button) continue;
         button->SetBackground(m_background, &m_palette, entry.leftEdge);
-        // A removed switch button still gets its background and tool tip, but no icon.
+        // A removed switch button still gets its background, tool tip and accessible name, but no icon.
         if (entry.id != IDC_SWITCH_PANELS || !switchRemoved) button->SetIconPixmap(loadFrameIcon(entry.icon));
-        button->SetToolTipText(entry.tip);
+        setButtonText(*button, entry.tip);
     }
     // dynamic_cast leaves IDC_LOGO alone when it is not a FrameLogoButton.
-    if (auto* logo = dynamic_cast<FrameLogoButton*>(m_window.item(IDC_LOGO)))
+    if (auto* logo = dynamic_cast<FrameLogoButton*>(m_window.item(IDC_LOGO))) {
         logo->SetPicture(m_logo, &m_palette);
+        // The logo gets no tool text here, so its accessible name is the product's caption.
+        setSpokenName(*logo, FrameText(IDS_PRODUCT_CAPTION));
+    }
     CStaticCtrl* strip = Strip();
     if (!strip) return;
     strip->SetBackground(m_frameTexture, &m_palette, false, false);
@@ -155,6 +183,9 @@
     // 5-pixel margin and a 200-pixel inner width it starts at x = 205, and MoveLabels(200) brings
     // it to x = 5.
     m_recordingLabel = makeLabel(IDS_RECORDING_PANEL_LABEL, inner.translated(inner.width(), 0));
+    // Only the strip is named, after the label in view. Names on both labels would not tell which of
+    // them is in view. MoveLabels keeps the name up to date.
+    setSpokenName(*strip, m_playbackLabel->text());
 }
 
 void CFrameSkin::UpdateAlwaysOnTopButton(bool topmost)
@@ -167,7 +198,8 @@
         QWidget* previous = button->ToggleDown();
         if (previous && previous != button) previous->setFocus();
     }
-    button->SetToolTipText(topmost ? IDS_TIP_DISABLE_ON_TOP : IDS_TIP_ENABLE_ON_TOP);
+    // The accessible name changes along with the tool tip.
+    setButtonText(*button, topmost ? IDS_TIP_DISABLE_ON_TOP : IDS_TIP_ENABLE_ON_TOP);
 }
 
 CStaticCtrl* CFrameSkin::Strip() const
@@ -185,13 +217,17 @@
 
 void CFrameSkin::MoveLabels(int stripOffset)
 {
-    const CStaticCtrl* strip = Strip();
+    CStaticCtrl* strip = Strip();
     if (!strip || !m_playbackLabel) return;
     const int margin = strip->GetMargin();
     // At offset 0 the playback label is in view; at offset StripTravel() the recording label takes
     // its place.
     m_playbackLabel->move(margin - stripOffset, margin);
     m_recordingLabel->move(margin + StripTravel() - stripOffset, margin);
+    // The strip's accessible name follows the label that takes up more of it, so a scroll from one label
+    // to the other changes the name once, just past half way.
+    const bool recordingInView = recordingLabelInView(stripOffset, StripTravel());
+    setSpokenName(*strip, recordingInView ? m_recordingLabel->text() : m_playbackLabel->text());
 }
 
 void CFrameSkin::PaintBands(QPainter& painter, const QRect& rect)
